Undoing a job from a large change log cannot be cancelled while the log is still being loaded. The file may be up to 512 MB, perhaps on a slow share, and today it is read to its end and gone through twice for its lines before the first entry is looked at. A cancel during that time should end the undo promptly, with no entry touched and nothing reported as not changed. A log that is cancelled this early is therefore no longer checked for a valid first line. An undo that is not cancelled must behave as before.

RunUndo does all its preparation before it considers a single entry. ReadWholeLog loads the file in steps of at most 1u << 20 bytes, one loop counts the '\n' bytes to size the starts array, and a second loop fills that array. None of these three loops reads cancelRequested, although JobSettings carries the flag so that the user-interface thread can set it while the worker runs. The loop over the entries probably honours it already, but that loop comes last. With kMostLogBytes at 512 MB, the wait before it can be long, and most of it is the reading.

The numbers make the gap plain. Take a log of 314,572,800 bytes, which is 300 full steps, and a cancel that arrives during the third ReadFile call. Today the remaining 297 steps are still read, then both loops visit every byte, and only then can the undo stop. With the check at the top of each pass, the cancel is seen when done is 3,145,728, the block is freed and no fourth read starts. A ReadFile call already under way still has to return, so the delay is at most one step of the file.

ReadWholeLog needs a way to say that it was cancelled, because a null result is currently reported to the user with the error code. I considered ERROR_CANCELLED, but the system can return that code itself from an open, and a genuine failure would then go unreported. ERROR_SUCCESS does not have that problem: the other paths that return null set a specific error code or take GetLastError after a failed call. So null with ERROR_SUCCESS means a cancel, and the comment on the function says so. The function takes the settings instead of the path, since it now needs both undoPath and the flag.

Simply testing cancelRequested in RunUndo after the read would be shorter, but it would also hide a log that could not be opened whenever a cancel happened to be pending. Keeping the result of the read separate means that an open failure is still told with its reason, even if the user has cancelled in the meantime.

The two scanning loops are the same walk done twice, so I put them into one helper, FindLines, which counts lines and notes their starts when it is given an array. It looks at the flag once every kLogStepBytes, the same step the read uses, so the atomic load costs nothing noticeable per byte. The danger here is memory safety: if the counting pass stops early, the array sized from it is too small for a full second pass. RunUndo therefore remembers the cancel in a local variable and does not run the second pass at all in that case, rather than trusting a fresh look at the flag.

The line arithmetic has to stay exact. For the six bytes "a\r\nb\r\n" the present code gives the starts 0, 3 and 6, and since 6 equals size nothing is appended. FindLines gives the same three starts and a count of 3. For "a\r\nb", with size 4, both give 0 and 3, and the line that marks a missing end then appends 5. The allocation also keeps its size: count now starts at 1 for the first line, so count + 1 equals the old lines + 2, and it is still 2 when there are no bytes.

One result changes for a cancelled undo. If the flag is already set when a non-empty file is read, the undo ends before the first line is examined, so a file that is not a log is no longer told as one. I think that is right, because the user has given up on the undo. An empty file never enters the read loop or the scan, so it is handled as it is now.

A test should set cancelRequested before RunUndo with a valid log, and check that no outcome is counted and no item is listed. A second test should combine the flag with a missing log and expect the failure to be reported still. Uncancelled logs with and without a final line end should pin the unchanged line starts.

@@ -23,6 +23,8 @@
 // Far beyond the log of any tree a disk holds (some 300 bytes a line), and still an amount the
 // 32-bit program can hope to be given.
 const LONGLONG kMostLogBytes = 512LL * 1024 * 1024;
+// How much of the log is read or looked through between two looks at the cancel flag.
+const std::size_t kLogStepBytes = 1u << 20;
 
 struct Undo {
   const JobSettings* settings;
@@ -49,10 +51,28 @@
   Tell(undo, shown, REASON_BAD_LOG_LINE, 0);
 }
 
-// The whole log, terminated; null with the error where it cannot be had.
-char* ReadWholeLog(const char* path, std::size_t* size, DWORD* error) {
+// Counts the lines of the log and, where starts is given, notes where each begins (a last entry
+// of size where the log ends with a line's end). False, the count left as it was, where a cancel
+// stopped it.
+bool FindLines(const JobSettings& settings, const char* bytes, std::size_t size,
+               std::size_t* starts, std::size_t* count) {
+  std::size_t found = 1;
+  if (starts) starts[0] = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i % kLogStepBytes == 0 && settings.cancelRequested.load()) return false;
+    if (bytes[i] != '\n') continue;
+    if (starts) starts[found] = i + 1;
+    ++found;
+  }
+  *count = found;
+  return true;
+}
+
+// The whole undo log, terminated; null with the error where it cannot be had, and null with
+// ERROR_SUCCESS where a cancel stopped the reading.
+char* ReadWholeLog(const JobSettings& settings, std::size_t* size, DWORD* error) {
   WCHAR wide[MAX_PATH + 1];
-  if (!WideFromPath(path, wide, MAX_PATH + 1)) {
+  if (!WideFromPath(settings.undoPath, wide, MAX_PATH + 1)) {
     *error = ERROR_INVALID_NAME;
     return nullptr;
   }
@@ -75,8 +95,13 @@
   }
   std::size_t done = 0;
   while (done < *size) {
+    if (settings.cancelRequested.load()) {
+      *error = ERROR_SUCCESS;
+      std::free(bytes);
+      return nullptr;
+    }
     DWORD read = 0;
-    DWORD asked = static_cast<DWORD>(*size - done > (1u << 20) ? (1u << 20) : *size - done);
+    DWORD asked = static_cast<DWORD>(*size - done > kLogStepBytes ? kLogStepBytes : *size - done);
     if (!ReadFile(file.Get(), bytes + done, asked, &read, nullptr) || read == 0) {
       *error = read == 0 ? ERROR_HANDLE_EOF : GetLastError();
       std::free(bytes);
@@ -170,21 +195,21 @@
   Undo undo = {settings, report, &CurrentFileCalls(), nullptr};
   std::size_t size = 0;
   DWORD error = 0;
-  char* bytes = ReadWholeLog(settings->undoPath, &size, &error);
+  char* bytes = ReadWholeLog(*settings, &size, &error);
+  bool cancelled = bytes == nullptr && error == ERROR_SUCCESS;
   undo.path = static_cast<WCHAR*>(AllocateZeroed(LONG_PATH_UNITS, sizeof(WCHAR)));
   uint16_t* decoded = static_cast<uint16_t*>(AllocateZeroed(LONG_PATH_UNITS, sizeof(uint16_t)));
   // Where each line starts: the lines are taken from the last one back.
-  std::size_t lines = 0;
-  for (std::size_t i = 0; bytes && i < size; ++i) lines += bytes[i] == '\n';
-  std::size_t* starts = static_cast<std::size_t*>(AllocateZeroed(lines + 2, sizeof(std::size_t)));
-  if (bytes == nullptr || undo.path == nullptr || decoded == nullptr || starts == nullptr) {
+  std::size_t count = 1;
+  if (bytes && !FindLines(*settings, bytes, size, nullptr, &count)) cancelled = true;
+  std::size_t* starts = static_cast<std::size_t*>(AllocateZeroed(count + 1, sizeof(std::size_t)));
+  if (cancelled) {
+    // Stopped before the first entry: none was refused, so there is nothing to tell. The count
+    // may be short, and starts with it: neither is used.
+  } else if (bytes == nullptr || undo.path == nullptr || decoded == nullptr || starts == nullptr) {
     Tell(&undo, settings->undoPath, bytes ? REASON_NO_MEMORY : ReasonFromError(error, REASON_NOT_FOUND),
          bytes ? ERROR_NOT_ENOUGH_MEMORY : error);
-  } else {
-    std::size_t count = 0;
-    starts[count++] = 0;
-    for (std::size_t i = 0; i < size; ++i)
-      if (bytes[i] == '\n') starts[count++] = i + 1;
+  } else if (FindLines(*settings, bytes, size, starts, &count)) {
     if (starts[count - 1] != size) starts[count++] = size + 1;  // the last line has no end
     LoggedChange change;
     // Line 0 is the log's first line; the check before the job read it already, but the file
